The leave-one-out mean centre figure handles the same things twice. It reads `mean_x`, `mean_y` and `std_distance` from an answer, and decides that all three must be there, once for the stated points and again for each re-solve. Dropping a point is also written out separately for x and for y. If one copy changes and the other does not, the circle and the green dots could follow different rules. Each of these should be stated once, and the figure, its caption and the cases where nothing is drawn must stay exactly as they are.

The figure needs the same three outputs from two kinds of answer. `mfig_mean_center_leave_one_out` reads `mean_x`, `mean_y` and `std_distance` from `*ctx.answer` into `mx`, `my` and `sd`, and gives nothing when any of them is absent. `centre_without` reads the same three names from the re-solved answer into `cx`, `cy` and `sd`, applies the same test and packs them into a `LeaveOneOutCentre`. The two blocks differ only in the answer they read and in their variable names.

This matters because the drawing compares the two results. The circle and the label come from the first reading, while the green dots come from the second. If an output were renamed, or the rule for a missing value changed, both blocks would have to change together, and nothing in the code ties them to each other. A mistake in one output name would only show up as a figure that silently fails to appear.

I put the reading into one function, `returned_centre`, which takes an `Answer` and gives an optional `LeaveOneOutCentre`. `centre_without` then only prepares the inputs, solves and hands the answer on. The main function calls the same reader on `*ctx.answer` and keeps the result as `mean`. The circle, the frame limits, the label and the caption then take `mean->x`, `mean->y` and `mean->sd`, so three separate optionals become one value that is either complete or absent.

The name `LeaveOneOutCentre` is slightly narrow for the centre of all the points. I considered a second record for that case, but it would hold the same three numbers and bring back a conversion, which is the sort of repetition I want to remove. Keeping `mx`, `my` and `sd` as local copies of the fields would also work and would touch fewer places. However, it would leave three loose names beside a record that already groups them, so I use the record directly.

The other repetition is in how a point is left out. `centre_without` copies both coordinate lists and then erases position `i` from each, with the same iterator cast written twice. I move that into `values_without`, which takes its vector by value, erases one entry and returns the rest. The copy is still made once per list, and the caller's `PointSet` stays untouched because the parameter is the function's own. The index needs no new check, since the loop runs `i` from 0 to below `points->x.size()`, and `mfig_input_points` promises lists of equal length.

There is a smaller repeat in the drawing loop, where `{centres[i].x, centres[i].y}` is built once as the end of the dashed link and again for `centre_points`. Naming it `centre` makes it clear that the dashed line ends exactly where the green dot is placed. I leave the order of the marks alone, because the body is text and the order in which the marks are written decides which one lies on top.

As an example, take the points (0, 0), (4, 0) and (2, 6) with `i` equal to 2. Today the copies lose their third entries, and the re-solve gets x = [0, 4] and y = [0, 0]. With `values_without` the two lists are the same, under the same names "x" and "y" and in the same order. If the stated answer held a centre of (2, 2) and a standard distance of 3, the frame would gain -1 and 5 on both axes before and after, because `mean->x - mean->sd` is the same subtraction as `*mx - *sd`.

The failing cases keep their results too. If `*ctx.answer` has `mean_x` and `mean_y` but no `std_distance`, the present test on `sd` returns `std::nullopt`; the new reader gives nothing and the caller returns `std::nullopt` at the same point. That still happens before the loop that re-solves, so no solve is counted for a figure that cannot be drawn. A re-solve that is refused or fails still makes `centre_without` give nothing, and the loop still abandons the whole figure rather than drawing part of it.

The builder keeps its name and signature, so its route declaration and the existing tests that call it with `s.ctx` compile as before. Those tests already check whether a figure is drawn for different points and different numbers of earlier solves, which covers the control flow I touch. The useful thing to pin down beyond that is the exact output: for one fixed set of points, the caption and the SVG should be identical before and after. A stated answer lacking one of the three outputs should give no figure and leave `solves` where it was.

@@ -12,19 +12,29 @@
 
 namespace {
 
+// The values less the one at position i.
+std::vector<double> values_without(std::vector<double> values, std::size_t i) {
+  values.erase(values.begin() + static_cast<std::ptrdiff_t>(i));
+  return values;
+}
+
+// The centre and standard distance an answer returns, of all the points or of all but one; nothing when
+// any of the three outputs is missing.
+std::optional<LeaveOneOutCentre> returned_centre(const Answer& answer) {
+  const auto x = engine_answer_number(answer, "mean_x");
+  const auto y = engine_answer_number(answer, "mean_y");
+  const auto sd = engine_answer_number(answer, "std_distance");
+  if (!x || !y || !sd) return std::nullopt;
+  return LeaveOneOutCentre{*x, *y, *sd};
+}
+
 // The model's centre of the points without point i; nothing when the solve is refused or fails.
 std::optional<LeaveOneOutCentre> centre_without(FigureContext& ctx, const PointSet& points, std::size_t i) {
-  std::vector<double> x = points.x, y = points.y;
-  x.erase(x.begin() + static_cast<std::ptrdiff_t>(i));
-  y.erase(y.begin() + static_cast<std::ptrdiff_t>(i));
-  const std::vector<NamedInput> inputs{{"x", mfig_floats_to_json(x)}, {"y", mfig_floats_to_json(y)}};
+  const std::vector<NamedInput> inputs{{"x", mfig_floats_to_json(values_without(points.x, i))},
+                                       {"y", mfig_floats_to_json(values_without(points.y, i))}};
   const std::optional<Answer> answer = engine_resolve_inputs(ctx, ctx.key, inputs);
   if (!answer) return std::nullopt;
-  const auto cx = engine_answer_number(*answer, "mean_x");
-  const auto cy = engine_answer_number(*answer, "mean_y");
-  const auto sd = engine_answer_number(*answer, "std_distance");
-  if (!cx || !cy || !sd) return std::nullopt;
-  return LeaveOneOutCentre{*cx, *cy, *sd};
+  return returned_centre(*answer);
 }
 
 }  // namespace
@@ -32,10 +42,8 @@
 std::optional<Figure> mfig_mean_center_leave_one_out(FigureContext& ctx) {
   const std::optional<PointSet> points = mfig_input_points(ctx);
   if (!points || points->x.size() < 3 || points->x.size() > 40) return std::nullopt;
-  const auto mx = engine_answer_number(*ctx.answer, "mean_x");
-  const auto my = engine_answer_number(*ctx.answer, "mean_y");
-  const auto sd = engine_answer_number(*ctx.answer, "std_distance");
-  if (!mx || !my || !sd) return std::nullopt;
+  const std::optional<LeaveOneOutCentre> mean = returned_centre(*ctx.answer);
+  if (!mean) return std::nullopt;
 
   std::vector<LeaveOneOutCentre> centres;
   for (std::size_t i = 0; i < points->x.size(); ++i) {
@@ -46,8 +54,8 @@
 
   // The frame holds the points, the whole circle and every centre.
   std::vector<double> xs = points->x, ys = points->y;
-  xs.insert(xs.end(), {*mx - *sd, *mx + *sd});
-  ys.insert(ys.end(), {*my - *sd, *my + *sd});
+  xs.insert(xs.end(), {mean->x - mean->sd, mean->x + mean->sd});
+  ys.insert(ys.end(), {mean->y - mean->sd, mean->y + mean->sd});
   for (const LeaveOneOutCentre& c : centres) {
     xs.push_back(c.x);
     ys.push_back(c.y);
@@ -55,24 +63,25 @@
   std::optional<PlotFrame> frame = mfig_map_frame(xs, ys);
   if (!frame) return std::nullopt;
 
-  mfig_circle(*frame, *mx, *my, *sd, 0, "standard distance " + mfig_num4(*sd));
+  mfig_circle(*frame, mean->x, mean->y, mean->sd, 0, "standard distance " + mfig_num4(mean->sd));
   std::vector<MfigPoint> centre_points;
   for (std::size_t i = 0; i < centres.size(); ++i) {
-    const MfigPoint link[] = {{points->x[i], points->y[i]}, {centres[i].x, centres[i].y}};
+    const MfigPoint centre{centres[i].x, centres[i].y};
+    const MfigPoint link[] = {{points->x[i], points->y[i]}, centre};
     mfig_frame_dashed_line(*frame, link, 3, "");
-    centre_points.push_back({centres[i].x, centres[i].y});
+    centre_points.push_back(centre);
   }
   // Green (slot 1), as the caption tells the reader.
   mfig_frame_dots(*frame, centre_points, 1, "centre without that point");
   mfig_frame_dots(*frame, mfig_points_from_xy(points->x, points->y), 3, "points");
-  mfig_frame_label(*frame, *mx, *my, "(" + mfig_num4(*mx) + ", " + mfig_num4(*my) + ")");
+  mfig_frame_label(*frame, mean->x, mean->y, "(" + mfig_num4(mean->x) + ", " + mfig_num4(mean->y) + ")");
   const std::string body = mfig_frame_finish(std::move(*frame), "x", "y", "");
 
   const std::vector<std::string> labels = mfig_leave_one_out_label(centres);
   const std::string caption =
       "The points x = " + mfig_number_list_text(points->x) + ", y = " + mfig_number_list_text(points->y) +
-      ", their mean centre (" + mfig_num6(*mx) + ", " + mfig_num6(*my) +
-      ") and a circle of the returned standard distance " + mfig_num6(*sd) +
+      ", their mean centre (" + mfig_num6(mean->x) + ", " + mfig_num6(mean->y) +
+      ") and a circle of the returned standard distance " + mfig_num6(mean->sd) +
       "; each green dot is the centre the model returns with one point left out, joined to that point by a dashed "
       "line (it moves away from the point left out): " +
       fig_join(labels, "; ") + ".";
